screen_dif reads the whole sample again for each item: every pass repeats the check for complete sittings and group membership, although the answer cannot differ between items. The counting also sits inside the same loop body as the Mantel-Haenszel arithmetic, and that arithmetic accumulates the two odds-ratio sums twice under different names. This makes the function slow on large samples and hard to check against the formulas. Please have the sample read once for the counts, keep counting apart from estimation, and accumulate each sum once. Every figure, category and message must stay exactly as it is.

The body of the item loop in screen_dif does two jobs. It first fills four arrays, a, b, c and d, with the right and wrong answers of the reference and focal groups at each total score, and then it turns those arrays into the figures of one dif_item. The arrays are local to the loop body, so they are built from nothing for each of the 60 items, and each time that means going over all of s.rows.

The test that decides whether a row counts uses row.done, in_ref[v] and in_focal[v]. None of these depends on i. The only thing that changes with the item is row.mark[i]. With a sample of 2000 rows of which 200 are complete sittings in the two groups, the present code examines 2000 rows for each item, which is 120,000 row checks, to make 200 times 60, or 12,000, increments. If the row loop is outside and the item loop inside, the same 12,000 increments need 2000 row checks. A row that is left out is then rejected once, and the marks of a row that counts are read consecutively.

The second awkwardness is in the sums. num adds a[k] * d[k] / n, and rr adds r, which is defined as a[k] * d[k] / n. In the same way den and ss both add b[k] * c[k] / n. All four start at zero and are updated once in each stratum that passes the check for an empty group, so rr always equals num and ss always equals den. Someone comparing the code with the Robins, Breslow and Greenland formula has to discover this alone, and may wonder whether the two pairs are meant to differ.

I want a small table type that holds the four arrays for one item, and a function that fills the tables of all items in one pass over the sample. Both belong in an unnamed namespace, because nothing outside this source needs them and analysis.h does not have to change. screen_dif then asks for the tables once, after the guard on group size has passed, and its item loop only does the estimation. Binding a, b, c and d to the arrays of the current table lets the stratum formulas keep the letters they already use, so that arithmetic does not have to be rewritten.

I considered collecting the indices of the eligible rows first and leaving the loops in their present order. That would avoid the repeated checks, but it would still visit each eligible row 60 times and would leave the counting in the middle of the statistics. The separate tables solve both problems. Their price is memory: one table is 4 times 61 doubles, 1952 bytes with 8-byte doubles, so 60 of them take about 117 KB. That is too much to put on the stack without thought, so they go into a std::vector.

The treatment of unusual rows has to carry over exactly. A row picked by both groups is tabulated with the reference group today, because in_ref[v] is tested first, and the new function keeps that order and says so in its comment. Any mark other than mark_keyed still counts as wrong. The arrays keep item_count + 1 entries, so totals from 0 to 60 all have a place, and a total that one group lacks is still skipped by the stratum loop.

For the variance I keep num and den and drop the other pair, since num and den also give alpha. Take an item where all 200 sittings share one total, with a = 60, b = 40, c = 30 and d = 70. At present num and rr are both 4200 / 200 = 21, and den and ss are both 1200 / 200 = 6. alpha is 3.5, and the variance is 13.65 / 882 + 11.25 / 252 + 2.1 / 72, about 0.0893. With num and den in the denominators the terms are the same numbers, so var and the standard error made from it are unchanged.

The results should in fact be equal to the last bit, not merely close. The counts are whole numbers held in doubles, and adding one to them in a different order across items cannot round. The strata are still summed from total 0 upwards with the same expressions. The existing tests therefore need no change, and neither does tools/analysis.cpp, which calls screen_dif with the same three arguments.

A test worth having would pin the example above: one shared total, the four counts 60, 40, 30 and 70, and expected values of 3.5 for alpha and 2.35 times the square root of 0.0893 for se. A second item in the same sample with different marks would show that the tables of different items do not mix, which is the one new mistake this arrangement could allow. Adding incomplete rows, and rows outside both groups, would confirm that the single eligibility check still excludes them from every item.

@@ -3,6 +3,36 @@
 #include <math.h>
 
 #include <algorithm>
+
+namespace {
+
+// One item's answers at each total score: a, b the reference group's right and wrong; c, d
+// the focal group's.
+struct dif_table {
+    double a[item_count + 1] = {}, b[item_count + 1] = {};
+    double c[item_count + 1] = {}, d[item_count + 1] = {};
+};
+
+// The tables of all the items, from one pass over the complete sittings of the two groups.
+// A row that both groups pick is counted in the reference group.
+std::vector<dif_table> count_tables(const sample &s, const std::vector<uint8_t> &in_ref,
+                                    const std::vector<uint8_t> &in_focal)
+{
+    std::vector<dif_table> tables(item_count);
+    for (size_t v = 0; v < s.rows.size(); v++) {
+        const sample_row &row = s.rows[v];
+        if (!row.done || (!in_ref[v] && !in_focal[v]))
+            continue;
+        for (int16_t i = 0; i < item_count; i++) {
+            dif_table &t = tables[size_t(i)];
+            bool right = row.mark[i] == mark_keyed;
+            (in_ref[v] ? (right ? t.a : t.b) : (right ? t.c : t.d))[row.total]++;
+        }
+    }
+    return tables;
+}
+
+}  // namespace
 
 dif_result screen_dif(const sample &s, const std::vector<uint8_t> &in_ref,
                       const std::vector<uint8_t> &in_focal)
@@ -20,22 +50,15 @@
         return res;
     }
     res.ok = true;
+    const std::vector<dif_table> tables = count_tables(s, in_ref, in_focal);
     for (int16_t i = 0; i < item_count; i++) {
-        // a, b: the reference group right and wrong at each total; c, d the focal group's.
-        double a[item_count + 1] = {}, b[item_count + 1] = {}, c[item_count + 1] = {},
-               d[item_count + 1] = {};
-        for (size_t v = 0; v < s.rows.size(); v++) {
-            const sample_row &row = s.rows[v];
-            if (!row.done || (!in_ref[v] && !in_focal[v]))
-                continue;
-            bool right = row.mark[i] == mark_keyed;
-            (in_ref[v] ? (right ? a : b) : (right ? c : d))[row.total]++;
-        }
+        const dif_table &t = tables[size_t(i)];
+        const double *a = t.a, *b = t.b, *c = t.c, *d = t.d;
         dif_item &it = res.items[size_t(i)];
         it.n_ref = res.n_ref;
         it.n_focal = res.n_focal;
         double num = 0, den = 0, sum_a = 0, sum_e = 0, sum_v = 0;
-        double rr = 0, ss = 0, pr = 0, ps_qr = 0, qs = 0;
+        double pr = 0, ps_qr = 0, qs = 0;   // the variance's sums, beside num and den
         for (int k = 0; k <= item_count; k++) {
             double nr = a[k] + b[k], nf = c[k] + d[k], n = nr + nf;
             if (nr == 0 || nf == 0)
@@ -50,8 +73,6 @@
             // Robins, Breslow and Greenland's variance of the log odds ratio.
             double p = (a[k] + d[k]) / n, q = (b[k] + c[k]) / n, r = a[k] * d[k] / n,
                    s2 = b[k] * c[k] / n;
-            rr += r;
-            ss += s2;
             pr += p * r;
             ps_qr += p * s2 + q * r;
             qs += q * s2;
@@ -65,7 +86,7 @@
         dev -= dev >= 0.5 ? 0.5 : 0;
         it.chi2 = dev * dev / sum_v;
         it.p = chi2_p(it.chi2, 1);
-        double var = pr / (2 * rr * rr) + ps_qr / (2 * rr * ss) + qs / (2 * ss * ss);
+        double var = pr / (2 * num * num) + ps_qr / (2 * num * den) + qs / (2 * den * den);
         it.d = -2.35 * log(it.alpha);
         it.se = 2.35 * sqrt(var);
         double big = fabs(it.d);
